The desktop build knows only Escape, F11 and Alt+Enter as action keys, so Ctrl+Q and Ctrl+W do nothing, nor do Cmd+Q, Cmd+W and Ctrl+Cmd+F when they reach us as key events on macOS. Meanwhile Alt+Space, Ctrl+Space and Cmd+Space, which desktops often reserve, count as a finger press in the game.

Please make Q and W with the platform's command key quit, and make Ctrl+Cmd+F toggle fullscreen on macOS. Space pressed with Ctrl, Alt or Cmd held should no longer start a press, but releasing space must still end one already under way. Existing shortcuts stay as they are.

The key branch of `Handle` splits key events in two. Space becomes a press for the scene, and every other key is compared against a short list that yields a `DesktopAction`. That list holds `SDLK_ESCAPE`, `SDLK_F11`, and the two Enter keys when `KMOD_ALT` is set. Anything else falls through to `DesktopAction::None`, so a key event for Ctrl+Q or Ctrl+W is dropped silently.

The space half has the opposite gap, because it never reads `e.key.keysym.mod`. Its only guard is `e.key.repeat || down == spaceDown_`, so space with Alt, Ctrl or Cmd held is queued exactly like space alone. Those combinations often belong to the system: Alt+Space opens the window menu on many desktops, and Cmd+Space opens the search field on macOS. If SDL passes the key-down on, the player gets a game press that was never meant as one. Both gaps have the same cause, which is that modifiers are consulted only for Enter.

Take a key-down of `SDLK_q` with `mod` equal to `KMOD_LCTRL`, no repeat, on Linux. Today it is not space, it passes the test for a first key-down, it matches none of the three comparisons, and the result is `None`. With the new check, the modifiers reduce to `kCtrl`, which equals `kCommand` there, and the key is Q, so the result is `Quit`. That is the same action that a `SDL_QUIT` event produces, so the desktop loop needs no new case.

Now take a key-down of space with `KMOD_LALT` while `spaceDown_` is false. Today `down` differs from `spaceDown_`, so the flag becomes true and a `PointerPhase::Down` without a position goes into the queue. With the new guard the function returns `None` before touching the flag or the queue. The later key-up has `down` false and `spaceDown_` still false, so the existing comparison drops it and the scene gets no stray `Up`.

The guard has to apply to the key-down only. A player can press space alone, then press Alt, then let go of space, and that key-up carries `KMOD_ALT`. If I refused every space event with a modifier, `spaceDown_` would stay true and the game would be left with a finger down. With `down &&` in front of the modifier test, the release is still queued. The reverse order is harmless as well: if Alt+Space is refused and Alt is then released while space stays down, the following key-downs are repeats and are dropped, so no press starts late.

For quitting I compare the whole set of modifiers and do not just test whether one bit is set. On Windows, AltGr is reported as Ctrl together with Alt, and AltGr+Q types an at sign on a German keyboard. A plain test for `KMOD_CTRL` would close the game on that keystroke. With equality, `kCtrl | kAlt` differs from `kCommand` and the key does nothing. The same comparison keeps Ctrl+Cmd+Q, which locks the screen on macOS, from counting as quit.

Equality on the raw `mod` field would not work, though. SDL sets separate bits for the left and right keys, and Num Lock and Caps Lock sit in the same field, so Ctrl+Q with Num Lock on would fail to match. `ShortcutMods` therefore folds each left and right pair into one bit and leaves out Shift and the locks. A consequence is that Ctrl+Shift+Q also quits, which I accept, and that Shift+Space still counts as a press, which I want because Shift is easy to hold by accident.

The command key depends on the platform, so it is a compile-time choice: `kGui` under `__APPLE__` and `kCtrl` elsewhere. I could accept both on every system, but the Windows or Super key with Q or W belongs to the desktop outside macOS, and Ctrl+Q is not the quit shortcut on macOS. Ctrl+Cmd+F is limited to `__APPLE__` for the same reason. It is useful there because F11 is normally taken by the system.

The existing fullscreen keys must keep their looser rules. F11 works today with any modifiers, and Enter needs only Alt to be among those held, so Ctrl+Alt+Enter toggles fullscreen too. `IsFullscreenShortcut` returns true for F11 without looking at modifiers and tests only the `kAlt` bit for Enter, which preserves both. Only the new F case uses equality. Gathering these in one function also keeps the condition in `Handle` from growing with each combination.

The new actions come after the existing check for a first key-down, so holding Ctrl+Q returns `Quit` once and holding Ctrl+Cmd+F does not flip the window back and forth. On macOS the application menu that SDL sets up may already turn Cmd+Q into `SDL_QUIT`. If the key event arrives as well, the loop sees `Quit` twice, which is probably harmless but is worth checking in the loop. I match on `keysym.sym`, so the letter follows the player's layout and not the physical position.

Nothing needs to change in the class's interface: the helpers depend only on the `SDL_Keysym` they receive, and `spaceDown_` remains the only keyboard state. `DesktopInput.h` describes `ToggleFullscreen` as F11 or Alt+Enter and `Quit` as the window being closed, so those comments will be incomplete and should be extended separately. The opening comment of the source file should say that the remaining keys only become actions.

Tests should pin down Ctrl+Q and Ctrl+W returning `Quit` on a build other than macOS, with the left and the right Ctrl key and with `KMOD_NUM` set. They should also check that Q alone and Ctrl+Alt+Q return `None`, and that a repeat of Ctrl+Q does too. For space, one case sends Alt+Space down and up and expects an empty queue with `spaceDown()` false. Another presses space alone, releases it with `KMOD_LALT` set, and expects one `Down` and one `Up`. A macOS build needs Cmd in the quit cases, plus one for Ctrl+Cmd+F.

@@ -2,7 +2,8 @@
  * Sorts each SDL event into one of two outcomes: presses queued for the scene, or an action
  * returned to the desktop loop. Mouse and finger events go through pointers_, which must know the
  * window and drawable sizes to place them, while the space key is queued directly and tracked in
- * spaceDown_. Losing focus does both at once, ending every held press and asking for a pause.
+ * spaceDown_. The other keys, alone or as a shortcut with Ctrl, Alt or Command, only become
+ * actions. Losing focus does both at once, ending every held press and asking for a pause.
  */
 #include "platform/desktop/DesktopInput.h"
 
@@ -11,6 +12,56 @@
 #include "core/Input.h"
 
 namespace ng {
+
+namespace {
+
+// The modifiers that make a shortcut of a key, one bit for the left and right key together.
+constexpr unsigned kCtrl = 1, kAlt = 2, kGui = 4;
+
+// The modifier of the platform's usual shortcuts: Command on macOS, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr unsigned kCommand = kGui;
+#else
+constexpr unsigned kCommand = kCtrl;
+#endif
+
+// The shortcut modifiers held during a key event. Shift and the lock keys are left out, so Num
+// Lock does not keep a shortcut from matching.
+unsigned ShortcutMods(const SDL_Keysym& keysym) {
+  unsigned mods = 0;
+  if (keysym.mod & KMOD_CTRL) mods |= kCtrl;
+  if (keysym.mod & KMOD_ALT) mods |= kAlt;
+  if (keysym.mod & KMOD_GUI) mods |= kGui;
+  return mods;
+}
+
+// Ctrl+Q and Ctrl+W, or Cmd+Q and Cmd+W on macOS.
+bool IsQuitShortcut(const SDL_Keysym& keysym) {
+  // No other modifier may be held: AltGr arrives as Ctrl+Alt on Windows, and AltGr+Q types an
+  // at sign on a German keyboard.
+  if (ShortcutMods(keysym) != kCommand) return false;
+  return keysym.sym == SDLK_q || keysym.sym == SDLK_w;
+}
+
+// F11 and Alt+Enter, whatever else is held, and Ctrl+Cmd+F on macOS.
+bool IsFullscreenShortcut(const SDL_Keysym& keysym) {
+  switch (keysym.sym) {
+    case SDLK_F11:
+      return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (ShortcutMods(keysym) & kAlt) != 0;
+#ifdef __APPLE__
+    // The system usually keeps F11 for itself there.
+    case SDLK_f:
+      return ShortcutMods(keysym) == (kCtrl | kGui);
+#endif
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void DesktopInput::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
   // A size of zero or less would spoil the scaling, so the last good sizes stay in force.
@@ -95,6 +146,10 @@
         // Besides key repeats this drops an event that changes nothing, such as the key-up of a
         // press already ended by the loss of focus.
         if (e.key.repeat || down == spaceDown_) return DesktopAction::None;
+        // Alt+Space, Ctrl+Space and Cmd+Space are often the system's, so they start no press. A
+        // key-up passes whatever is held, or a modifier pressed meanwhile would leave the finger
+        // down.
+        if (down && ShortcutMods(e.key.keysym) != 0) return DesktopAction::None;
         spaceDown_ = down;
         input.Queue({down ? PointerPhase::Down : PointerPhase::Up, {}, false, 0});
         return DesktopAction::None;
@@ -103,9 +158,8 @@
       // back and forth.
       if (!down || e.key.repeat) return DesktopAction::None;
       if (key == SDLK_ESCAPE) return DesktopAction::Escape;
-      if (key == SDLK_F11) return DesktopAction::ToggleFullscreen;
-      if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT))
-        return DesktopAction::ToggleFullscreen;
+      if (IsFullscreenShortcut(e.key.keysym)) return DesktopAction::ToggleFullscreen;
+      if (IsQuitShortcut(e.key.keysym)) return DesktopAction::Quit;
       return DesktopAction::None;
     }
 
